Dialog templates mark a keyboard access key by putting an ampersand before a letter, but our dialogs show that ampersand literally and the key does nothing. A button written as "&Close" appears as "&Close" and ignores Alt+C. Texts and buttons should follow the platform's convention: the marked letter becomes the access key, a doubled ampersand shows as one, and a text with the no-prefix style keeps its ampersands. A key on a text should act on the next button, or on the first if none follows. Ampersands that mark no character, and underscores, should look as they do today.

The cause lies in how the two kinds of captioned control are made. ControlWidget converts c.text with Win32TextToUtf8 and passes the result to gtk_label_new for a Text control and to gtk_button_new_with_label for a Button. Both constructors take their argument as plain text. The ampersand therefore reaches the screen as an ordinary character, and GTK never learns that the letter after it is meant to be an access key.

GTK has the same concept under a different syntax. gtk_button_new_with_mnemonic and gtk_label_new_with_mnemonic read an underscore as the marker, and a doubled underscore as a literal one. What is missing is a translation between the two conventions, followed by a call to the mnemonic constructors. I prefer this to handling key presses on the dialog myself, because GTK already draws the underline, looks up the Alt combination and resolves a key that two widgets share.

The translation cannot be a plain replacement of "&" by "_". Two ampersands must produce one visible ampersand, and an underscore that is already in the text must be doubled, or GTK would take it as a marker and hide it. I walk over the UTF-8 form of the text one byte at a time. That is safe for non-ASCII captions, because neither the ampersand nor the underscore can occur inside a multibyte sequence, and a marker placed before such a sequence still applies to the whole character.

Some single ampersands have no sensible character to mark. In "Terms & conditions" the next character is a space, and a caption may also end with an ampersand. I keep these as visible ampersands, so such wording looks as it does now. An ampersand directly before an underscore gets the same treatment for a technical reason: writing a marker there would give three underscores in a row, which GTK would read as a literal underscore followed by a stray marker.

With "&Close" on a button, the present lines produce a button that reads "&Close" and does not react to Alt+C. With the translation the constructor receives "_Close", the button reads "Close" with the C as its key, and Alt+C activates it. Activation emits the same "clicked" signal that a mouse click does, so the existing handler reads "afx-id" and sends c.id as the response. The handler itself needs no change. With "Save_as && exit", the present button shows both ampersands. The new string is "Save__as & exit", which GTK displays as "Save_as & exit".

Texts need one more distinction. The platform has a static-control style, SS_NOPREFIX with the value 0x80, which says that ampersands in the text are plain characters. The template already carries a style for each control, and the Button case already tests BS_DEFPUSHBUTTON in it, so the Text case can test this bit in the same way. winuser.h does not define the style, so I keep a constant for it local to this file. When the bit is set, the text takes the same gtk_label_new path as today.

A label cannot do anything with a key by itself, so it needs a target widget. On the platform, the key of a static text belongs to the control that comes after it. The only interactive kind in these templates is Button, so the target is the next button in template order, with a wrap to the first button when none follows. This cannot be decided while a label is being created, because the button after it does not exist yet. DoModal therefore has to remember the widgets as it places them and link the labels once the loop has finished. Creating the controls in a different order would avoid that step, but it would change the order in which gtk_fixed_put receives them, and probably the order in which Tab visits them.

There is one difference from the platform that I accept. There, the key of a static text only moves the focus to the following control. GTK activates a button that is the mnemonic widget of a label when the key is unique in the window, so Alt plus the letter presses it. That is how GTK programs normally behave, and the task asks for the key to act on the button. Moving only the focus would need a separate "mnemonic-activate" handler on each label.

A template may contain a marked text and no button at all. A mnemonic without a target is useless, and GTK probably logs a warning when someone presses it. In that case I read back the displayed text, which no longer has the marker, and set it again as plain text. The label then keeps its wording but loses both the underline and the key. Labels without a key are recognised by gtk_label_get_mnemonic_keyval returning GDK_KEY_VoidSymbol and are skipped, which also covers the texts with the no-prefix style.

Callers see no difference in the interface. The viewer runs its about dialog through DoModal without using the result, and the existing tests expect IDOK from a pressed button and -1 for a template id that does not exist. Captions without ampersands or underscores pass through the translation unchanged, so gtk_button_get_label still returns the same string for a button such as "OK". For a button caption with an underscore, that function would return the doubled form, so a test should compare what is displayed instead.

Tests should pin down the displayed text and the key value for "&Close", for a doubled ampersand, for an ampersand before a space and at the end, and for an underscore. A dialog with a marked text before a button should have that button as the label's mnemonic widget, and a marked text after the last button should have the first one. A text with style 0x80 should show "&Name" in full and have no key, and a template without buttons should show "Name" with no key. Finally, activating a button through its mnemonic should make DoModal return that button's id.

@@ -3,9 +3,11 @@
  * a GtkFixed at positions scaled from dialog units to pixels. DoModal loads the template, creates
  * a GTK dialog owned by the parent or main window, makes one widget per control through
  * ControlWidget and blocks in gtk_dialog_run. Each button stores its control id on the widget and
- * answers a click with that id as the dialog response, which DoModal returns.
+ * answers a click with that id as the dialog response, which DoModal returns. An ampersand in the
+ * caption of a text or button marks its access key; the key of a text acts on the next button.
  */
 #include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "win32/gtk_window.h"
@@ -24,6 +26,31 @@
     return y * 13 / 8;
 }
 
+// The platform's static-control style SS_NOPREFIX: ampersands in the text are plain characters.
+constexpr DWORD kStaticNoPrefix = 0x00000080;
+
+// A template text in the toolkit's mnemonic syntax: "&" before the access key becomes "_", "&&"
+// is one ampersand, and an underscore is doubled so that it stays visible. An ampersand with no
+// character to mark (at the end, before white space or an underscore) is kept.
+std::string MnemonicText(LPCWSTR text) {
+    const std::string utf8 = Win32TextToUtf8(text);
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '_') {
+            result += "__";
+        } else if (utf8[i] != '&') {
+            result += utf8[i];
+        } else {
+            const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+            const bool plain = next == '\0' || next == '&' || next == '_' || g_ascii_isspace(next);
+            result += plain ? '&' : '_';
+            if (next == '&')
+                ++i;  // the pair gives one ampersand
+        }
+    }
+    return result;
+}
+
 GtkWidget* ControlWidget(const DialogResourceControl& c, GtkDialog* dialog) {
     switch (c.kind) {
         case DialogControlKind::Icon: {
@@ -39,12 +66,14 @@
             return widget;
         }
         case DialogControlKind::Text: {
-            GtkWidget* label = gtk_label_new(Win32TextToUtf8(c.text).c_str());
+            GtkWidget* label = c.style & kStaticNoPrefix
+                                   ? gtk_label_new(Win32TextToUtf8(c.text).c_str())
+                                   : gtk_label_new_with_mnemonic(MnemonicText(c.text).c_str());
             gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
             return label;
         }
         case DialogControlKind::Button: {
-            GtkWidget* button = gtk_button_new_with_label(Win32TextToUtf8(c.text).c_str());
+            GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicText(c.text).c_str());
             // The handler reads the id back from the clicked button, so the id must be stored
             // before the first click.
             g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](GtkDialog* d, GtkWidget* b) {
@@ -63,6 +92,31 @@
     }
     // Reached only for a kind the switch does not handle.
     return gtk_label_new("");
+}
+
+// Gives the access key of each text to the button that follows it in the template, or to the
+// first button when none follows. Without any button the text keeps its wording but no key.
+void LinkTextKeys(const DialogResource& tmpl, const std::vector<GtkWidget*>& widgets) {
+    const std::size_t count = widgets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tmpl.controls[i].kind != DialogControlKind::Text)
+            continue;
+        GtkLabel* label = GTK_LABEL(widgets[i]);
+        if (gtk_label_get_mnemonic_keyval(label) == GDK_KEY_VoidSymbol)
+            continue;
+        GtkWidget* button = nullptr;
+        for (std::size_t step = 1; step < count && !button; ++step) {
+            const std::size_t j = (i + step) % count;
+            if (tmpl.controls[j].kind == DialogControlKind::Button)
+                button = widgets[j];
+        }
+        if (button) {
+            gtk_label_set_mnemonic_widget(label, button);
+        } else {
+            const std::string shown = gtk_label_get_text(label);
+            gtk_label_set_text(label, shown.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -95,12 +149,16 @@
     }
     GtkWidget* layout = gtk_fixed_new();
     gtk_widget_set_size_request(layout, DluX(tmpl->cx), DluY(tmpl->cy));
+    std::vector<GtkWidget*> widgets;  // one per control, in template order
     for (WORD i = 0; i < tmpl->controlCount; ++i) {
         const DialogResourceControl& c = tmpl->controls[i];
         GtkWidget* widget = ControlWidget(c, GTK_DIALOG(dialog));
         gtk_widget_set_size_request(widget, DluX(c.cx), DluY(c.cy));
         gtk_fixed_put(GTK_FIXED(layout), widget, DluX(c.x), DluY(c.y));
+        widgets.push_back(widget);
     }
+    // Only now does the button after each text exist.
+    LinkTextKeys(*tmpl, widgets);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), layout);
     gtk_widget_show_all(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
